The tests for how far a balancing valve reading can be trusted hold too many inputs constant. The states are checked only for a tolerance of ±10 % without a Kv tolerance, and for no flow outside that tolerance. The flow band is checked only with the default pressure-drop errors, and the suggested setting only at a density of 1000 with the default minimum drop. A mistake in handling any of these inputs would go unnoticed. Please cover them, including a design flow too small for any setting to reach the minimum drop, and keep the existing checks.

The state table drives `AssessReading` with a measured flow and a pressure drop, while everything else in the call is a literal: design flow 100, density 1000, tolerance -10 and 10, and a default `core::Instrument{}`. The band table has one more degree of freedom, the Kv tolerance, but the instrument it builds keeps its default pressure-drop errors. An implementation that ignored `dpErrorPercent`, or that assumed a symmetric flow tolerance, could therefore satisfy both tables.

The header gives me enough to know the right answers. The band is the flow times √(1 ± e), combined with the Kv tolerance as a root sum of squares. `kUncertain` means that the band crosses a bound of the flow tolerance. The suggested setting exists only when the size has one at which the design flow makes at least the minimum pressure drop. I take every expectation from those statements and from hand arithmetic, not from whatever the functions happen to return.

I want to extend the two existing tables instead of writing separate fixtures. The current split between band and state is useful, because it separates a wrong band from a wrong verdict, and new fixtures would blur it. Trailing members with default initialisers in `BandCase` and `StateCase` let the present rows stand as they are. They also make a row that departs from the defaults easy to spot, since only such a row carries the extra values.

For `BandCase` the defaults come from `core::Instrument{}` itself, so the older rows still follow the instrument's own defaults and no second copy of those numbers can drift. The alternative is to store a whole `Instrument` in each row. That would force every row to build one, and it would hide the one or two numbers that matter.

For the band I choose an instrument with 2 % and 0.5 kPa, whose two errors are equal at 25 kPa. At 20 kPa the 0.5 kPa floor is larger than 2 % of the reading, which is 0.4 kPa, so e is 0.025 and the band for 100 l/h is 98.742 to 101.242. The present test body leaves the errors at their defaults, and `BothEqualAt20kPa` expects 99.499 to 100.499 at the same pressure drop. At 100 kPa the 2 % wins and the band is 98.995 to 100.995. Together the two rows show that both fields are read and that the larger one is taken. The bounds are rounded to three decimals as in the other rows, so the 0.0005 allowance still fits.

The most interesting gap in the state table is a flow outside the tolerance. The name `kOk` invites the misreading that the valve is within tolerance, whereas the state only says that the reading can decide the matter. At 10 kPa a reading of 111.2 l/h has a lower band edge of about 110.08, which is clear of the 110 bound, so the state is `kOk` although the flow is too high. At 111.0 the lower edge is about 109.88, the band crosses the bound, and the state is `kUncertain`. The low side mirrors this: 89.0 reaches only 89.89 and is decided, while 89.2 reaches 90.09 and is not.

An asymmetric tolerance needs rows whose result differs from the one under ±10 %, otherwise they prove nothing. With -5 and +15 the bounds are 95 and 115. A reading of 110.0 at 10 kPa spans roughly 108.9 to 111.1, so it is `kOk` here, while under ±10 % the same band would straddle 110. Readings of 115.0 and 95.0 sit exactly on the new bounds and are `kUncertain`, although ±10 % would call both of them `kOk`. The 115.0 row also fails if the two magnitudes are swapped, since the bounds would then be 85 and 105.

The Kv tolerance has to reach the verdict as well as the band. With 5 % at 10 kPa the upper deviation is about 5.098 %, so 105.0 l/h extends to 110.35 and becomes `kUncertain`. Without the tolerance it would extend only to 106.04 and be `kOk`, which is what a call with a plain `core::Instrument{}` amounts to. A reading of 104.0 ends near 109.30 and stays `kOk`, so the rule cannot simply be that any Kv tolerance makes a reading uncertain. A tolerance of 15 % on a reading of exactly 100 crosses both bounds at once, which catches logic that expects a single crossing.

The new state rows belong before `OkAtTheMinimum`. The comment above that table probably still refers to its last four cases as the ones at exactly the design flow, and this order keeps that true. The comment on the `State` test does need to change, because ±10 % becomes the usual case instead of the only one. The same goes for the comment on the band test, which speaks of the 0.2 kPa floor and 1 % as if they were fixed.

The suggested setting depends on the design flow, the density and the instrument's minimum. For 360 l/h at 3 kPa and density 1100 the required Kv is about 2.180, which on the straight-line size is setting 4.36. Setting 4.4 makes only 2.95 kPa, so 4.3 is right. At density 900 the required setting is about 3.94 and the answer is 3.9. With a minimum of 5 kPa at density 1000 it is about 3.22, so 3.2, which makes 5.06 kPa. These are far enough from a tenth that floating-point noise cannot tip them, and they go through `Setting` because the comparison is exact on floats.

The neighbouring check for a missing suggestion uses 3,000 l/h, where the required Kv lies above the size's range. The opposite end deserves its own check. A design flow of 50 l/h makes 1 kPa at setting 1, where Kv is 0.5, and less at any wider setting, so no setting reaches 3 kPa and the optional must be empty. An implementation that extrapolated below the first table position, or clamped to it, would fail here.

I keep these four expectations in one separate test with a small lambda, in the manner of the `strict` test that follows it. A third parameterised table would need its own struct and fixture for four calls. The description at the top of the file should mention the wider inputs, so that a reader knows where to add the next row.

@@ -2,8 +2,9 @@
  * Checks how far a balancing valve reading can be trusted: the pressure-drop error becomes a flow
  * band, and that band is set against the design tolerance to give a state. Two parameterised
  * tables feed the band and the state calculations separately, so a wrong band can be told from a
- * wrong verdict. The remaining tests cover the state names, the setting suggested when the drop is
- * too small, and instrument limits that differ from the defaults.
+ * wrong verdict. A row may also set the instrument's errors (band), or the flow tolerance and the
+ * Kv tolerance (state). The remaining tests cover the state names, the setting suggested when the
+ * drop is too small and what it depends on, and instrument limits that differ from the defaults.
  */
 #include "core/reading_confidence.h"
 
@@ -31,13 +32,19 @@
     std::optional<double> kvTolerance;
     double low;
     double high;
+    // The pressure-drop errors, the instrument's defaults unless the row sets them.
+    double dpErrorPercent = core::Instrument{}.dpErrorPercent;
+    double dpErrorKpa = core::Instrument{}.dpErrorKpa;
 };
 
 class Band : public testing::TestWithParam<BandCase> {};
 
-// 100 l/h measured: below 20 kPa the 0.2 kPa floor is the larger error, above it 1 %.
+// 100 l/h measured. With the default errors the 0.2 kPa floor is the larger one below 20 kPa, and
+// 1 % above it.
 TEST_P(Band, FollowsTheLargerErrorThroughTheRoot) {
     core::Instrument instrument;
+    instrument.dpErrorPercent = GetParam().dpErrorPercent;
+    instrument.dpErrorKpa = GetParam().dpErrorKpa;
     instrument.kvTolerancePercent = GetParam().kvTolerance;
     const core::FlowBand band = core::MeasuredFlowBand(100.0, GetParam().dpKpa, instrument);
     // The table's bounds are rounded to three decimals, so half of the last digit is allowed.
@@ -53,7 +60,10 @@
                     // 5 % on the Kv dominates: √(0.01005² + 0.05²), √(0.00995² + 0.05²).
                     BandCase{"KvToleranceAddsInQuadrature", 10.0, 5.0, 94.900, 105.098},
                     // Under 0.2 kPa the error exceeds the reading: the band reaches zero.
-                    BandCase{"ErrorAboveTheReading", 0.1, std::nullopt, 0.0, 173.205}),
+                    BandCase{"ErrorAboveTheReading", 0.1, std::nullopt, 0.0, 173.205},
+                    // A coarser instrument, 2 % or 0.5 kPa: the two errors are equal at 25 kPa.
+                    BandCase{"OwnFloorAt20kPa", 20.0, std::nullopt, 98.742, 101.242, 2.0, 0.5},
+                    BandCase{"OwnPercentAt100kPa", 100.0, std::nullopt, 98.995, 100.995, 2.0, 0.5}),
     [](const testing::TestParamInfo<BandCase>& test) { return test.param.name; });
 
 struct StateCase {
@@ -61,15 +71,23 @@
     double measuredLh;
     double dpKpa;
     ReadingState state;
+    // The flow tolerance, in percent of the design flow.
+    double lowPercent = -10.0;
+    double highPercent = 10.0;
+    // In percent; most rows have none, so that the pressure-drop error alone makes the band.
+    std::optional<double> kvTolerance = std::nullopt;
 };
 
 class State : public testing::TestWithParam<StateCase> {};
 
-// Design 100 l/h within ±10 %: the bounds are 90 and 110 l/h.
+// Design 100 l/h, within ±10 % unless the row sets another tolerance: the bounds are then 90 and
+// 110 l/h.
 TEST_P(State, AtItsBoundaries) {
-    const core::ReadingAssessment a =
-        core::AssessReading(LinearSize(), GetParam().measuredLh, GetParam().dpKpa, 100.0, 1000.0,
-                            -10.0, 10.0, core::Instrument{});
+    core::Instrument instrument;
+    instrument.kvTolerancePercent = GetParam().kvTolerance;
+    const core::ReadingAssessment a = core::AssessReading(
+        LinearSize(), GetParam().measuredLh, GetParam().dpKpa, 100.0, 1000.0,
+        GetParam().lowPercent, GetParam().highPercent, instrument);
     EXPECT_EQ(a.state, GetParam().state) << core::ReadingStateName(a.state);
 }
 
@@ -85,6 +103,22 @@
         StateCase{"UncertainAcrossHigh", 109.0, 10.0, ReadingState::kUncertain},
         StateCase{"OkJustInsideLow", 91.0, 10.0, ReadingState::kOk},
         StateCase{"UncertainAcrossLow", 90.8, 10.0, ReadingState::kUncertain},
+        // Outside the tolerance a reading is ok again once its whole band is outside: the lower
+        // edge of 111.2 is 110.08, that of 111.0 is 109.88; the upper edge of 89.0 is 89.89, that
+        // of 89.2 is 90.09.
+        StateCase{"OkClearAboveHigh", 111.2, 10.0, ReadingState::kOk},
+        StateCase{"UncertainJustAboveHigh", 111.0, 10.0, ReadingState::kUncertain},
+        StateCase{"OkClearBelowLow", 89.0, 10.0, ReadingState::kOk},
+        StateCase{"UncertainJustBelowLow", 89.2, 10.0, ReadingState::kUncertain},
+        // Bounds of 95 and 115 l/h; with ±10 % each of these three would get the other state.
+        StateCase{"OkUnderAWiderHigh", 110.0, 10.0, ReadingState::kOk, -5.0, 15.0},
+        StateCase{"UncertainOnAWiderHigh", 115.0, 10.0, ReadingState::kUncertain, -5.0, 15.0},
+        StateCase{"UncertainOnANarrowerLow", 95.0, 10.0, ReadingState::kUncertain, -5.0, 15.0},
+        // 5 % on the Kv takes 104 up to 109.30 and 105 up to 110.35; 15 % takes the design flow
+        // itself across both bounds.
+        StateCase{"OkWithKvTolerance", 104.0, 10.0, ReadingState::kOk, -10.0, 10.0, 5.0},
+        StateCase{"UncertainByKv", 105.0, 10.0, ReadingState::kUncertain, -10.0, 10.0, 5.0},
+        StateCase{"UncertainAcrossBoth", 100.0, 10.0, ReadingState::kUncertain, -10.0, 10.0, 15.0},
         StateCase{"OkAtTheMinimum", 100.0, 3.0, ReadingState::kOk},
         StateCase{"TooLowJustUnderTheMinimum", 100.0, 2.99, ReadingState::kDpTooLow},
         StateCase{"OkAtTheTopOfTheRange", 100.0, 200.0, ReadingState::kOk},
@@ -113,6 +147,27 @@
     EXPECT_FALSE(none.settingForMinDp.has_value());
 }
 
+TEST(AssessReading, SuggestedSettingFollowsDensityAndMinimum) {
+    // 1 kPa is below the minimum of both instruments used here.
+    const auto suggested = [](double designLh, double density, const core::Instrument& instrument) {
+        return core::AssessReading(LinearSize(), 300.0, 1.0, designLh, density, -10.0, 10.0,
+                                   instrument)
+            .settingForMinDp;
+    };
+    // The Kv needed grows with the root of the density: settings 4.36 at 1100 and 3.94 at 900.
+    // One tenth above the expected setting, the drop is 2.95 and 2.92 kPa, under the 3 required.
+    EXPECT_EQ(suggested(360.0, 1100.0, core::Instrument{}), Setting(430));
+    EXPECT_EQ(suggested(360.0, 900.0, core::Instrument{}), Setting(390));
+
+    // A minimum of 5 kPa needs Kv 1.610 (setting 3.22): 3.2 makes 5.06 kPa.
+    core::Instrument strict;
+    strict.minDpKpa = 5.0;
+    EXPECT_EQ(suggested(360.0, 1000.0, strict), Setting(320));
+
+    // 50 l/h makes 1 kPa at the first setting (Kv 0.5) and less at any wider one.
+    EXPECT_FALSE(suggested(50.0, 1000.0, core::Instrument{}).has_value());
+}
+
 TEST(AssessReading, ProjectInstrumentSettingsMoveTheBounds) {
     core::Instrument strict;
     strict.minDpKpa = 5.0;
